Selection marks should keep a fixed size whatever the scale of the selected object, but today they only partly do. The corner marks of a 2D control allow for the control's own scale and ignore that of its parents, so they grow or shrink inside a scaled container. A mirrored control gets marks of negative size. The dashed outline of a 3D object or layer does not allow for scale: its dashes stretch with the object, as does the small margin of the box. Make marks, dashes and margin independent of scale, own or inherited. Unscaled objects should look as they do now.

DrawSelectionMarks draws under the selected object's absolute matrix, in 2D and in 3D. That places the marks correctly on moved and rotated objects, but the matrix also scales whatever is drawn, including things meant to have a fixed size. The 2D branch tries to cancel this by dividing 4 by the X and Y of GetScale(). The 3D branch does not try at all.

The 2D correction falls short because GetScale() holds only the control's own scale, while AbsoluteMatrix() carries the control into the form and so should include its parents' scales too. Take a control at scale 1 inside a parent at scale 2. At present mx stays 4, the matrix doubles it, and the mark is 8 wide on the form. A mirrored control has a different problem: at scale -2, mx becomes -2, a negative width, which probably puts the marks outside the control's edges.

In 3D, the dash length, the sizes w, h and d and the 0.01f added to the box are all in the object's own units. For a cube of width 1 at scale 10, a dash meant to be GizmoSizes().Point / 2 long is aimed at ten times that length in the world. The margin of 0.005 on each side becomes 0.05. At scale 0.1 it shrinks to 0.0005, and the lines come much closer to the faces they are supposed to clear.

I could walk up the parents and multiply their scales, but that goes wrong once a rotation sits between two uneven scales, and the matrix already holds the combined result. The length of each transformed axis is what I need. QTransform maps the local x axis to (m11, m12) and the y axis to (m21, m22), so std::hypot of each pair gives the two factors. For QMatrix4x4 the first three columns play the same role. In the nested example the x factor is 2, mx becomes 2, and the mark is 4 wide on the form. Lengths are never negative, so the mirrored control at scale -2 also gets mx = 2. I leave the matrix already on the canvas out of the measurement, as the present code does, so a zoom there still enlarges the marks.

Dividing a single dash length is not enough in 3D, because an object scaled unevenly needs a different length along each axis and DashedBox takes only one. So I multiply w, h and d by the axis factors, build the dashes and the margin at world size, and then divide every point by the same factors before DrawLines. The matrix set on the context is still the object's absolute one. For the cube at scale 10, the box is built 10.01 wide with the intended dash length, then divided back to 1.001, which the matrix turns into 10.01 again. The margin is then 0.005 in the world, and more dashes fit along each edge. The layer's rectangle goes through the same two steps.

Two edge cases belong in one small helper. A factor of zero must not become a divisor, so it counts as 1, which matches the present treatment of a zero scale in 2D. A rotated but unscaled object may give a length slightly off 1 through float rounding. The dash count is truncated, so such an error could drop a dash when an edge is an exact multiple of the dash length. Factors within 1e-5 of 1 therefore count as exactly 1, and unscaled 3D objects keep the points they have today.

A greatly enlarged object now produces more dashes, the same number as an unscaled object of that world size. I consider that correct, since it is what the dash length asks for.

Tests should pin down a control inside a parent at scale 2 whose marks cover 4 by 4 on the form, and a mirrored control whose marks stay inside its bounds. For 3D, a cube of width 1 at scale 4 should record as many vertices as an unscaled cube of width 4 with the same world height and depth, and a rotated layer as many as an unrotated one. The existing expectations on DashedEdge and DashedBox still hold, because neither function changes.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace ZuvSurface {
+
+namespace {
+
+// The factor a matrix scales an axis by, from the length it gives that axis's unit vector. An axis
+// scaled to nothing counts as 1, so the result can be divided by. So does a length within rounding
+// of 1: a mere rotation must not change the number of dashes, which is truncated.
+double AxisScale(double length)
+{
+    if (!(length > 0) || std::abs(length - 1) < 1e-5) return 1;
+    return length;
+}
+
+} // namespace
 
 // Splits the edge into n + 1 equal steps and draws the first half of each. For length 10 and L =
 // 2, parts is 5 and n is 2, giving three dashes: 0 to 1.67, 3.33 to 5 and 6.67 to 8.33. The edge
@@ -105,19 +118,17 @@
         auto* form = dynamic_cast<Zuv::TCustomForm*>(form_.data());
         Zuv::TCanvas* canvas = form ? form->Canvas() : nullptr;
         if (!canvas) return;
-        double mx = 4, my = 4;
-        if (IPtr<Zuv::IRotatedControl> rotated = Supports<Zuv::IRotatedControl>(control)) {
-            // The marks are drawn under the control's matrix, which scales them too. Dividing by
-            // the control's scale cancels that: at scale 2 a mark is 2 units wide and appears as
-            // 4. A scale of zero is left out to avoid the division.
-            const double sx = rotated->GetScale().X(), sy = rotated->GetScale().Y();
-            if (sx != 0) mx /= sx;
-            if (sy != 0) my /= sy;
-        }
+        // The marks are drawn under the control's absolute matrix, which scales them by the
+        // control's scale and its parents'. Dividing by the lengths of the transformed axes cancels
+        // that: at scale 2, own or inherited, a mark is 2 units wide and appears as 4. A mirrored
+        // axis has a positive length too, which keeps the marks inside the control.
+        const QTransform absolute = control->AbsoluteMatrix();
+        const double mx = 4 / AxisScale(std::hypot(absolute.m11(), absolute.m12()));
+        const double my = 4 / AxisScale(std::hypot(absolute.m21(), absolute.m22()));
         const QTransform outer = canvas->Matrix();
         // Qt applies the left factor first: control coordinates go to the form and then through
         // whatever matrix the canvas already had.
-        canvas->SetMatrix(control->AbsoluteMatrix() * outer);
+        canvas->SetMatrix(absolute * outer);
         canvas->Fill.Kind = Zuv::TBrushKind::Solid;
         canvas->Fill.Color = kBlack;
         const double w = control->Width(), h = control->Height();
@@ -136,13 +147,19 @@
     if (!context) return;
     const double dash = GizmoSizes().Point / 2;
     const QMatrix4x4 outer = context->CurrentMatrix();
-    context->SetMatrix(object3D->AbsoluteMatrix());
-    const float w = float(object3D->Width), h = float(object3D->Height), d = float(object3D->Depth);
+    const QMatrix4x4 absolute = object3D->AbsoluteMatrix();
+    context->SetMatrix(absolute);
+    // The outline is laid out at the object's size in the world, so that neither the dashes nor the
+    // margin of the box stretch with the object's scale or its parents'.
+    const auto axis = [&](int i) { return float(AxisScale(absolute.column(i).toVector3D().length())); };
+    const QVector3D scale(axis(0), axis(1), axis(2));
+    const float w = float(object3D->Width) * scale.x(), h = float(object3D->Height) * scale.y(),
+                d = float(object3D->Depth) * scale.z();
+    Zuv::TMeshData3D lines;
     if (dynamic_cast<Zuv::TAbstractLayer3D*>(object3D)) {
         // The flat rectangle of W by H around the layer's centre, where the
         // layer draws itself (a rectangle from (0, 0, 0) to (W, H, 0) would
         // stand half a layer off the layer a person sees).
-        Zuv::TMeshData3D lines;
         const QVector3D corners[] = {{-w / 2, -h / 2, 0}, {w / 2, -h / 2, 0}, {w / 2, h / 2, 0}, {-w / 2, h / 2, 0}};
         // The modulo joins the last corner to the first, closing the rectangle.
         for (int i = 0; i < 4; ++i)
@@ -152,12 +169,14 @@
                 lines.Indices.push_back(int(lines.Vertices.size()));
                 lines.Vertices.push_back(to);
             }
-        context->DrawLines(lines, 1, kBlack);
     } else {
-        // The box is 0.005 larger on each side, so its lines lie just outside the faces of the
-        // object and not within them.
-        context->DrawLines(DashedBox({0, 0, 0}, {w + 0.01f, h + 0.01f, d + 0.01f}, dash), 1, kBlack);
-    }
+        // The box is 0.005 larger on each side, measured in the world, so its lines lie just
+        // outside the faces of the object and not within them.
+        lines = DashedBox({0, 0, 0}, {w + 0.01f, h + 0.01f, d + 0.01f}, dash);
+    }
+    // Back to the object's own units, which the context's matrix scales up again.
+    for (QVector3D& at : lines.Vertices) at /= scale;
+    context->DrawLines(lines, 1, kBlack);
     // The context is shared with the rest of the painting, so its matrix has to be put back, as
     // the canvas matrix is above.
     context->SetMatrix(outer);
